Some placement functions accept input that has no answer and return a placement that looks usable. `turned` with an axis of length 0 shrinks or flips the thing, `standing` with an `up` of length 0 lays it on its side, `inverse` of a flat placement fills it with NaN, and `axisAngleOf` accepts mirrored or stretched axes. The mistake then surfaces far away, in a finished model. These calls, and ones with a non-finite axis, angle or `up`, should throw `std::invalid_argument` with a message that names the function and the offending values. Valid input, including a zero axis with no turn, must give today's results.

The functions here are pure arithmetic and none of the four in question checks what it is given. That suits inputs written out by hand, but axes and directions are often computed, and a computed direction can cancel to zero. In that case the arithmetic still finishes and hands back a `Placement`, and nothing marks it as wrong. The cause is the same each time: the code divides or normalizes without asking whether that is possible.

`turned` is the least obvious case. It normalizes the axis with `unit`, and `unit` leaves a vector of length 0 as it is, so `k` is zero. In `v * c + cross(k, v) * s + k * (dot(k, v) * (1 - c))` only `v * c` survives. For `turned({0, 0, 0}, pi / 3)` the cosine is 0.5, so the image of x is about `(0.5, 0, 0)` and the other two axes are halved as well. The caller asks for a turn and gets a shrink. With an angle of `pi` the cosine is -1, and the thing is reflected through the origin.

A blanket refusal of zero axes in `turned` would be too strict, though. A natural way to turn one direction into another is to pass their cross product and the angle between them. If the directions are parallel, the axis is zero and the angle is zero, and the present formula correctly returns the identity. I want that to keep working, so an axis of length 0 is refused only when there is something to turn.

That exception needs a tolerance. An angle computed from two parallel vectors often comes from a cosine a few float steps below 1, and its own cosine then also lands just below 1. Requiring `c` to equal 1 exactly would make such calls throw depending on rounding. I therefore let a zero axis through while `c` is at least `1 - 1e-6f`. Calls that pass the check go through the same formula as before, so their results do not move at all.

The angle gets its own check. An infinite or NaN `radians` makes both the sine and the cosine NaN, and a message about the axis would then send the reader in the wrong direction. Testing the angle first gives each mistake its own text.

For axes and for `up` I need a test of whether a vector has a direction at all, and it should agree with what `unit` can do. `normalize` acts when the length is above 0, and it multiplies by `1.0f / size`. If the length overflows to infinity, that factor is 0 and the direction is lost, even though each component may be finite. So the test is that the length is above 0 and finite. A NaN component fails the first comparison, because every ordered comparison with NaN is false.

`standing` deserves its own check and should not rely on the one in `turned`. When the cross product of `y` and `goal` vanishes, the function substitutes x as the axis, which is right for an `up` along or against y. An `up` of `(0, 0, 0)` also makes that cross product vanish, but its `cosine` is 0, so the fallback becomes a quarter turn about x. By the time `turned` is called, the axis looks perfectly good. The only place to catch the mistake is at the top, before `goal` is formed, and there the message can also give `origin`, which helps to tell which of many placed things is at fault.

`inverse` divides by `handedness(placement)`. Take `inverse(stretched(1, 0, 1))`: the determinant is 0 and `scale` is infinite. `placement.up` is zero, so the cross product for `x` is zero as well, and zero times infinity is NaN in all three components. With the check, the call throws a message that gives determinant 0 and the three axes `(1, 0, 0)`, `(0, 0, 0)` and `(0, 0, 1)`, from which the flat axis is plain.

I do not want a threshold on the determinant itself. A uniform stretch by 0.001 has a determinant of about 1e-9 and can be inverted without trouble, so a limit such as 1e-6 would reject good placements. What matters is whether the division works. I check that both the determinant and its reciprocal are finite. The second test covers zero, and it also covers a determinant so small that its reciprocal exceeds the range of a float, as with a uniform stretch by 1e-13. An infinite determinant has a finite reciprocal of 0, which is why the determinant needs its own test.

`axisAngleOf` has a stated contract in the header: the axes must be at right angles and of length 1. Nothing enforces it, and the function simply copies the nine numbers into `m` and goes on. A mirror or a stretch has no axis and angle, so whatever comes out is probably a plausible-looking turn that was never there. I compare the six distinct dot products of the axes with 1 for an axis against itself and 0 for a pair. A mirror such as `stretched(-1, 1, 1)` passes all six, so the sign of `handedness` has to be checked as well.

The tolerance there must be generous. The motion code calls `axisAngleOf(inverse(played) >> goal)`, and such chained placements carry rounding error. I allow 0.01 on each dot product, which is far beyond float drift from a reasonable chain but still catches a stretch of one percent, whose squared length is about 1.02. The comparison is written as a negated `<=`, so NaN is refused too.

Throwing is the right response because these functions return plain values with no room for a failure. An assertion would disappear in a release build, and returning the identity would only hide the mistake in another way. `std::invalid_argument` fits, since the argument is what is wrong. I build the text with a string stream and not `std::to_string`, because the latter prints fixed decimals and would show 1e-9 as zero. Callers probably do not catch anything, so a bad model would end the run with the message; that should be checked where the models are written.

I leave `facing` alone for now. The chart code calls it with `-sum` as the target from the origin, and I still have to check whether that sum can cancel to zero in a chart that is accepted today. The file comment should name the four functions that throw, so that a reader does not assume more than that.

Tests should pin down both sides of each limit. A zero axis with an angle of 1 throws, while a zero axis with an angle of 0 still gives the identity. A zero `up` throws, and straight down still works. `inverse` refuses `stretched(1, 0, 1)` and accepts `stretched(0.001f)`. `axisAngleOf` refuses `stretched(2)` and `stretched(-1, 1, 1)` and still reads ordinary turns. It is enough to check that each message contains the function's name and the offending vector, so that the wording can change later.

@@ -4,10 +4,17 @@
  * with >>, which applies the first and then the second. inverse undoes any placement whose
  * determinant is not zero, standing and facing build turns from directions, and axisAngleOf reads
  * a turn back as an axis and an angle.
+ *
+ * turned, standing, inverse and axisAngleOf throw std::invalid_argument when their input has no
+ * answer: no direction to turn about or stand along, no determinant to divide by, or axes that
+ * are not those of a turn. The message names the function and the values it was given.
  */
 #include "production/geometry/placement.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/pi.h"
 
@@ -16,6 +23,59 @@
 namespace {
 
 constexpr float degree = pi / 180;
+
+// How far below 1 the cosine of a turn may lie for it to count as no turn. It allows for the
+// rounding in an angle that was worked out between two parallel directions.
+constexpr float cosineSlack = 1e-6f;
+
+// How far the dot products of a turn's axes may lie from 0 and 1. Long chains of placements drift,
+// so this is much wider than the rounding of a single step.
+constexpr double axisSlack = 0.01;
+
+std::string textOf(const Vector& v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+std::string textOf(const Placement& placement) {
+  return "right " + textOf(placement.right) + ", up " + textOf(placement.up) + ", back " +
+         textOf(placement.back);
+}
+
+// Throws with the parts joined into one message. A stream keeps the digits of very small numbers,
+// which std::to_string would show as zero.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+// Whether unit can bring v to length 1. It leaves a vector of length 0 as it is, and an infinite
+// length loses the direction. NaN fails the first comparison.
+bool hasDirection(const Vector& v) {
+  const float length = v.length();
+  return length > 0 && std::isfinite(length);
+}
+
+// Refuses axes that are not at right angles, not of length 1 or mirrored.
+void requireTurn(const Placement& placement) {
+  const Vector axes[3] = {placement.right, placement.up, placement.back};
+  const char* const names[3] = {"right", "up", "back"};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double found = dot(axes[i], axes[j]), wanted = i == j ? 1 : 0;
+      // Negated, so that NaN is refused as well.
+      if (!(std::fabs(found - wanted) <= axisSlack))
+        refuse("axisAngleOf: not a turn, the dot product of ", names[i], " and ", names[j], " is ",
+               found, " instead of ", wanted, "; ", textOf(placement));
+    }
+  }
+  // A mirror passes all of the above.
+  if (handedness(placement) < 0)
+    refuse("axisAngleOf: not a turn, the axes are mirrored; ", textOf(placement));
+}
 
 }  // namespace
 
@@ -52,6 +112,15 @@
 Placement turned(const Vector& axis, float radians) {
   const Vector k = unit(axis);
   const float c = std::cos(radians), s = std::sin(radians);
+  if (!std::isfinite(radians))
+    refuse("turned: the angle must be finite, but is ", radians, " radians, about axis ",
+           textOf(axis));
+  // An axis of length 0 is fine when there is nothing to turn, as between two parallel directions.
+  // With any other angle only v cos would be left below, which shrinks or flips the thing.
+  const bool nothingToTurn = axis.length() == 0 && c >= 1 - cosineSlack;
+  if (!hasDirection(axis) && !nothingToTurn)
+    refuse("turned: the axis must have a finite length above 0, but is ", textOf(axis),
+           ", for a turn of ", radians, " radians");
   // v cos + (k × v) sin + k (k · v)(1 − cos). For k = z and 90 degrees, x goes to y, which is
   // counter-clockwise seen from the tip of z.
   const auto turn = [&](const Vector& v) { return v * c + cross(k, v) * s + k * (dot(k, v) * (1 - c)); };
@@ -82,7 +151,13 @@
 }
 
 Placement inverse(const Placement& placement) {
-  const float scale = 1 / handedness(placement);
+  const float determinant = handedness(placement);
+  const float scale = 1 / determinant;
+  // The determinant of a small thing may be tiny and still serve, so there is no fixed limit. It
+  // only has to have a reciprocal that a float can hold, which zero does not.
+  if (!std::isfinite(determinant) || !std::isfinite(scale))
+    refuse("inverse: the placement is flat or not finite, its determinant is ", determinant, "; ",
+           textOf(placement));
   // The rows of the inverse of a 3 by 3 matrix are cross products of its columns divided by the
   // determinant.
   const Vector x = cross(placement.up, placement.back) * scale,
@@ -96,6 +171,11 @@
 }
 
 Placement standing(const Vector& origin, const Vector& up) {
+  // An up of length 0 would pass for one along y below, but with a cosine of 0, and so come out as
+  // a quarter turn about x.
+  if (!hasDirection(up))
+    refuse("standing: up must have a finite length above 0, but is ", textOf(up), ", at origin ",
+           textOf(origin));
   const Vector y(0, 1, 0), goal = unit(up);
   const float cosine = dot(y, goal);
   Vector axis = cross(y, goal);
@@ -118,6 +198,8 @@
 
 // By way of the unit quaternion, whose largest component is worked out first.
 AxisAngle axisAngleOf(const Placement& turn) {
+  // Only a turn has an axis and an angle; a mirror or a stretch must not be read as one.
+  requireTurn(turn);
   // The columns of m are the placement's axes, so m times a vector matches transformedDirection.
   const double m[3][3] = {{turn.right.x, turn.up.x, turn.back.x},
                           {turn.right.y, turn.up.y, turn.back.y},
